The data file tests accept assets that open but cannot do their job. An overlay image with no visible pixel passes, and so does an earth file whose world image is one flat colour. The loading animation is only stepped half way round, and nothing checks that the stand-in label font covers Chinese text and the full-width colon. A toggled face that copies the normal one also passes if its pixel format differs. These cases should fail the tests. The normal and toggled image rows for faces 06 to 09 also share tags, so give each row its own.

The checks in this test stop at the point where a file has opened and has the right dimensions. That catches a missing or renamed asset, but not one that the build wrote badly. A blank picture, a half-readable animation or a font without the needed characters can all open cleanly. I want each of those to fail here, next to the existing shape checks, because here the failing asset is named directly.

The overlay check shows the gap best. `images()` compares `s()` and `t()` with the expected size and then asks that the pixel at (0, 0) has alpha 0. Take a 40 by 40 face in which all 1600 pixels are transparent. Its width is 40, its height is 40 and its corner alpha is 0.0, so the test passes although the overlay would draw nothing. The corner check even favours such a file, since it only ever asks for transparency.

The counterpart is to ask for at least one pixel with alpha above zero. For the blank face, the scan visits all 1600 pixels and reports nothing to show, so the row fails. For a face with an opaque pixel at (20, 20), the scan stops there at the latest and the row passes. I keep the threshold at anything above zero, because the test has no basis for saying how opaque or how large a picture has to be.

I considered sampling only the centre pixel of each overlay, which would be shorter. A compass or a ring-shaped face may well have a transparent centre, though, so that check would rest on a guess about the artwork. Scanning the whole image makes no such assumption. The largest overlay in the table is 128 by 128, which is 16384 pixels at worst, so the cost does not matter in a test.

The world image needs a different question, because it is probably opaque throughout and an alpha scan would say nothing about it. Today `earthFile()` only asks that `getWorldImage()` is not null. An image decoded to a single flat colour satisfies that and would give a blank globe. `geo::Map` describes this image as covering the whole earth, so land, sea and ice have to give more than one colour.

I do not want to read every pixel of the world image, since it may be large. A grid of 32 columns by 16 rows, compared with the pixel at (0, 0), is enough to find a second colour in a picture of the world. With an image 2048 pixels wide, the samples lie 64 pixels apart horizontally, which is far finer than a continent. For a flat image, all 512 samples equal the first one and the test fails. Before sampling, the test checks that both dimensions are positive, so an empty image gets its own failure.

The earth file should also give something to draw, not only a map description. `MapNode` documents that it holds the drawn globe as its first child, so I can check that relation on the node that was loaded from the file. The child count is checked before `getChild(0)` is called, so a map node without children fails cleanly. I do not assert the image's aspect ratio, because nothing I know of the program promises a particular one.

The animation test compares `frameCount()` with 12 but then takes only six steps after frame 0. Frames 7 to 11 are therefore never decoded, and a file damaged in its second half passes. I let the loop run to the last frame and check the frame number and the 160 by 160 size at each step. The existing comparison with the first picture stays at frame 6, where it is made today, so nothing is loosened. I do not ask that neighbouring frames differ, because the present checks do not establish that.

The loop count of -1 says that the animation repeats, but so far nothing takes the step across the end. After frame 11, one more `jumpToNextFrame()` should arrive at frame 0 again. `QMovie` has to rewind the file for this, since GIF frames are only read in order. Because the rewound frame is decoded afresh from the same data, its picture should equal the first one. That pins down the repeat the user sees while the map loads.

For the font, the test asks that the stand-in file exists and that its path contains "wqy". The name alone does not prove coverage. `platform::fontFileFor` promises a font that covers Chinese text and the full-width colon, which the labels print, so the test can hold the chosen file to that promise. A file with the right name but without U+FF1A passes today and would leave a gap in the labels.

I ask `QRawFont` for this rather than `osgText::Font`. As far as I know, the scene-graph font may hand back a glyph even for a character that the file lacks, so a non-null glyph would prove little. `QRawFont::supportsCharacter` answers the question directly and works on the same path. I use two common ideographs, U+4E2D and U+6587, together with U+FF1A, and the failure message gives the code point in hexadecimal. `QRawFont` belongs to the same Qt module as `QImage` and `QMovie`, so only an include is needed.

The face comparison has a quieter hole. `QImage` inequality takes the format into account, as the comment in `toggledFacesDiffer()` says itself. If the normal face is stored with a palette and the toggled one as full colour, with identical pixels, then `normal != toggled` is true and the copy passes. When both are converted to `Format_ARGB32`, only the pixels and the size decide, so this pair compares equal and fails. Faces that really differ still differ after the conversion.

The row tags are a smaller matter, but they affect how a failure reads. The second loop in `images_data()` reuses 06 to 09, so a failure reported for row 06 does not say whether the normal or the toggled file is at fault. It also prevents running just one of the two by tag. I give the second set tags of the form "06-toggled" and leave the first set alone. Someone who selects row 06 then gets only the normal image, which is the intended difference.

The two pixel questions go into small functions beside `dataFile`, so that the test slots still read as a list of expectations. Both take the image by reference and are called after the null check. The comment above them also has to mention content, because the expected shape is no longer all that is checked. None of this needs a change in the program. The assertions rest on the header descriptions, on Qt's documented behaviour and on what these assets are for.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMovie>
+#include <QRawFont>
 #include <QtTest>
 
 #include <osgDB/FileUtils>
@@ -21,6 +22,8 @@
 // movie reader, and the label font through the installed font-file lookup. Every path is built by
 // dataFile, so all tests depend on the STATION_BIN_DIR macro from the build. Qt Test runs each
 // *_data table's rows through the test slot of the same name.
+// Opening is not enough: the overlays, the world image and the animation must also hold something
+// to show, and the label font must cover the characters that the labels print.
 std::string dataFile(const char *name)
 {
     // The file's existence is not checked here, so a missing file shows up as a failed load in the
@@ -28,6 +31,33 @@
     return std::string(STATION_BIN_DIR) + "/data/" + name;
 }
 
+// True when at least one pixel of the image is not fully transparent.
+bool showsSomething(const osg::Image &image)
+{
+    for (int y = 0; y < image.t(); ++y) {
+        for (int x = 0; x < image.s(); ++x) {
+            if (image.getColor(x, y).a() > 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a coarse grid of samples finds more than one colour. The image must not be empty.
+bool hasSeveralColours(const osg::Image &image)
+{
+    const int columns = 32;
+    const int rows = 16;
+    const osg::Vec4 first = image.getColor(0, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (image.getColor(column * image.s() / columns, row * image.t() / rows) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class DataFilesTest : public QObject
@@ -40,11 +70,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         // Faces 01 to 10 have a first image, except 04 and 05. Faces 06 to 09 also have a second
-        // image, and those rows reuse the tags 06 to 09.
+        // image, shown while toggled; its rows have tags of their own, so that a failure names the
+        // file at fault.
         for (const char *number : {"01", "02", "03", "06", "07", "08", "09", "10"})
             QTest::newRow(number) << QStringLiteral("Optivane%1_01.png").arg(number) << 40;
         for (const char *number : {"06", "07", "08", "09"})
-            QTest::newRow(number) << QStringLiteral("Optivane%1_02.png").arg(number) << 40;
+            QTest::newRow(qPrintable(QStringLiteral("%1-toggled").arg(number)))
+                << QStringLiteral("Optivane%1_02.png").arg(number) << 40;
         QTest::newRow("compass") << "compass.png" << 128;
         QTest::newRow("placemark") << "placemark64.png" << 64;
     }
@@ -62,6 +94,8 @@
         QCOMPARE(image->t(), size);
         // Overlays are cut out: the corners are transparent.
         QCOMPARE(image->getColor(0, 0).a(), 0.0f);
+        // But not all of it is: a fully transparent overlay would draw nothing.
+        QVERIFY(showsSomething(*image));
     }
 
     void toggledFacesDiffer_data()
@@ -74,12 +108,15 @@
     void toggledFacesDiffer()
     {
         QFETCH(QString, number);
-        // QImage is used here because its inequality compares size, format and pixels. A toggled
-        // face that is a copy of the normal face therefore fails.
-        const QImage normal(QString::fromStdString(dataFile("Optivane")) + number + "_01.png");
-        const QImage toggled(QString::fromStdString(dataFile("Optivane")) + number + "_02.png");
+        // QImage is used here because its inequality compares size, format and pixels. Both faces
+        // are brought to one format first, so a toggled face that is a copy of the normal face
+        // fails even when it was saved in another format.
+        const QString face = QString::fromStdString(dataFile("Optivane")) + number;
+        const QImage normal(face + "_01.png");
+        const QImage toggled(face + "_02.png");
         QVERIFY(!normal.isNull() && !toggled.isNull());
-        QVERIFY(normal != toggled);
+        QVERIFY(normal.convertToFormat(QImage::Format_ARGB32)
+                != toggled.convertToFormat(QImage::Format_ARGB32));
     }
 
     void droneModel()
@@ -99,7 +136,15 @@
         // itself.
         geo::MapNode *mapNode = geo::MapNode::findMapNode(earth.get());
         QVERIFY(mapNode);
-        QVERIFY(mapNode->getMap()->getWorldImage());
+        const osg::Image *worldImage = mapNode->getMap()->getWorldImage();
+        QVERIFY(worldImage);
+        QVERIFY(worldImage->s() > 0 && worldImage->t() > 0);
+        // A picture of the whole world has land, sea and ice; one flat colour means a blank globe.
+        QVERIFY(hasSeveralColours(*worldImage));
+        // The globe that shows the image is the map node's first child.
+        QVERIFY(mapNode->getGlobe());
+        QVERIFY(mapNode->getNumChildren() > 0);
+        QVERIFY(mapNode->getChild(0) == mapNode->getGlobe());
     }
 
     void loadingAnimation()
@@ -114,11 +159,19 @@
         QVERIFY(movie.jumpToFrame(0));
         const QImage first = movie.currentImage();
         QCOMPARE(first.size(), QSize(160, 160));
-        // Six steps forward reach frame 6 of 12, so the comparison is with a real later frame and
-        // not one that has wrapped back to the start.
-        for (int frame = 1; frame <= 6; ++frame)
-            QVERIFY(movie.jumpToNextFrame());
-        QVERIFY(movie.currentImage() != first);
+        // Every later frame must decode as well, at the size of the first.
+        for (int frame = 1; frame < movie.frameCount(); ++frame) {
+            QVERIFY2(movie.jumpToNextFrame(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            QCOMPARE(movie.currentFrameNumber(), frame);
+            QCOMPARE(movie.currentImage().size(), first.size());
+            // Half way round the picture has changed, so the animation is seen to move.
+            if (frame == 6)
+                QVERIFY(movie.currentImage() != first);
+        }
+        // One step past the last frame starts over with the first picture.
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), 0);
+        QVERIFY(movie.currentImage() == first);
     }
 
     void fontAskedForByFileName()
@@ -128,6 +181,13 @@
         const QString standIn = platform::fontFileFor(QStringLiteral("simhei.ttf"));
         QVERIFY(QFileInfo::exists(standIn));
         QVERIFY2(standIn.contains(QLatin1String("wqy")), qPrintable(standIn));
+        // The labels print Chinese text and the full-width colon (U+FF1A), so the file itself must
+        // have them. Two common ideographs stand for the text.
+        const QRawFont rawFont(standIn, 16.0);
+        QVERIFY(rawFont.isValid());
+        for (const uint character : {0x4E2Du, 0x6587u, 0xFF1Au})
+            QVERIFY2(rawFont.supportsCharacter(character),
+                     qPrintable(QString::number(character, 16)));
         // install is called twice to check that a repeated install still leaves the lookup below
         // working.
         geo::FontFileLookup::install();
